The conditions that make a block device a usable USB stick are written out twice in the drive rules: once as a single boolean for listing, and once as separate checks with messages for refusing a format. A condition that changes in one copy can be missed in the other, and then the drive list and the format helper disagree about the same disk. The check for a disk in use is also one deeply nested loop. State the device conditions once, and make the in-use check readable by itself. Results, message texts and the order of checks must stay the same.

isListable() and refusalReason() both decide whether a block device is a whole disk on the USB bus with a medium in it. isListable() does so in one boolean expression, while refusalReason() tests the same facts in three if statements, because each failure needs its own message. The comment at the top of the file even says that refusalReason() repeats the checks one by one.

The two copies agree today, but they are written differently. The listing side asks for mediumBytes(device).value_or(0) >= 1, and the refusing side asks for mediumBytes(*disk).value_or(0) < 1. A reader has to negate one of them to see that they match, and nothing in the code keeps them together. The enumerator calls isListable() and the format helper calls refusalReason(), so a rule added to only one function would offer a disk that the helper then refuses, or hide a disk that it would accept.

I want the device rules in one function that returns the message of the first broken rule, or nullopt when there is none. I call it brokenListingRule(). refusalReason() returns that message as it is, and isListable() only asks whether there is one. A new device rule then needs one if statement with its text, and both sides follow.

The obvious alternative is to have refusalReason() call isListable() first and work out the message afterwards. That does not remove the duplication, because the function would still need the separate checks to find out which rule failed. An enum of faults with a switch for the texts would separate the rules from the wording, but it adds a second list to maintain, and only one place ever needs the texts. Returning an optional string also matches what refusalReason() already returns. The cost is that listing builds a short string for a rejected device, which should hardly matter next to reading the device in the first place.

The name check stays outside the shared function. refusalReason() has to test the name before it asks the layer for a device, so it works on the requested string at a point where no BlockDevice exists yet. isListable() tests device.name. Both already go through isWholeDiskName(), so the name rule itself has a single definition and needs no further work.

The shared function takes the name as a second parameter instead of reading device.name. The three messages in refusalReason() are built from the name that the caller passed in, and I keep it that way. The layer probably always returns a device whose name equals the requested one, but with the parameter I do not have to rely on that. isListable() passes device.name, and the text is discarded there anyway.

The order of the rules is part of the behaviour, since only the first failure is reported. Take "sdc" as a disk that is not a partition, is not on the USB bus and has an unreadable size. Under the present lines isListable() gives false and refusalReason() gives "sdc is not on the USB bus.", because the bus is tested before the medium. With the shared function, the partition flag, the bus and the medium are tested in that same order, so both results are identical. A device with zero bytes that passes the first two rules still gets the " has no medium." text.

The second half of refusalReason() has a different problem. For each member it tests holders, then swap, then walks the mount table, and inside that walk a continue, a std::find over the system mount points and a return are nested three levels deep. Nothing is wrong with the results, but the three kinds of use are hard to tell apart. I move the tests for one member into memberInUse() and the mount table lookup into systemMountPointOf(), so that the loop in refusalReason() only asks each member in turn.

Here too the order must survive. The present code finishes all three tests for one member before it looks at the next, so a holder on a later member does not take precedence over swap on an earlier one. Calling memberInUse() once per member keeps exactly that order. Within one member, holders still come before swap and swap before mounts, and the first matching line of the mount table still wins. The mount table and the swap list are still read once, before the loop, and passed in by const reference.

An empty device number needs care. The present condition skips every mount when member.devNumber is empty, so that an empty string can never match an empty one in the table. That condition does not depend on the mount, so systemMountPointOf() tests it once before its loop and returns nullopt. As a second example, let "sdb1" have the number "8:17", and let the table hold that number first at "/media/stick" and then at "/home". The present loop passes over the first line, because only exact entries of systemMountPoints() count, and returns "sdb1 holds a system filesystem mounted at /home.". The new lookup returns "/home" and memberInUse() builds the same sentence. With "/media/stick" alone, both give no refusal for that member.

The helpers can stay in anonymous namespaces, because everything they call on DriveRules is already public and static. The public functions keep their signatures, so the enumerator and the helper service need no change. The comment at the top of the file does have to change, since its sentence about repeating the checks would become false.

The existing tests already compare refusalReason() with exact texts, among them "sde has no medium.", and they should pass unchanged. What I would like a test to pin down in addition is the agreement itself: for a device with a valid whole-disk name, each of the three broken rules should make isListable() false and produce its own message. A disk that breaks two rules at once would fix the order, and a member that is both held and used as swap would do the same for the in-use part.

@@ -1,9 +1,10 @@
 /*
  * Decides from names, udev properties and sysfs attributes which disks count as USB sticks, and
  * which of those may be erased. The name, bus and size checks are pure functions of a name or a
- * BlockDevice, and isListable() joins them for listing. refusalReason() repeats them one by one so
- * that each failure has its own message, then reads partitions, mounts and swap from the
- * DeviceLayer to see whether the disk is in use.
+ * BlockDevice. brokenListingRule() states the checks on a device once, with a message for each:
+ * isListable() only asks whether one fails, and refusalReason() passes the message on. After that
+ * refusalReason() reads partitions, mounts and swap from the DeviceLayer, and memberInUse() tells
+ * whether the disk or one of its partitions is in use.
  */
 #include "KestruneCore/Services/USB/DriveRules.h"
 
@@ -25,6 +26,19 @@
     while (n < name.size() && isLowerLetter(name[n]))
         ++n;
     return n > 2 ? n : 0;
+}
+
+// The rules for a listable device apart from its name, which callers check themselves. Returns the
+// message for the first rule that `device` breaks, or nullopt when it keeps them all. The messages
+// call the device `name`.
+std::optional<std::string> brokenListingRule(const BlockDevice& device, const std::string& name) {
+    if (device.isPartition)
+        return "Not a whole disk: " + name;
+    if (!DriveRules::isOnUSBBus(device))
+        return name + " is not on the USB bus.";
+    if (DriveRules::mediumBytes(device).value_or(0) < 1)
+        return name + " has no medium.";
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,8 +73,7 @@
 }
 
 bool DriveRules::isListable(const BlockDevice& device) {
-    return isWholeDiskName(device.name) && !device.isPartition && isOnUSBBus(device) &&
-           mediumBytes(device).value_or(0) >= 1;
+    return isWholeDiskName(device.name) && !brokenListingRule(device, device.name);
 }
 
 const std::vector<std::string>& DriveRules::systemMountPoints() {
@@ -68,18 +81,47 @@
     return points;
 }
 
+namespace {
+// The first system mount point in `mounts` that belongs to `member`, or nullopt.
+std::optional<std::string> systemMountPointOf(const BlockDevice& member,
+                                              const std::vector<MountEntry>& mounts) {
+    // An unknown device number must not match a mount that lacks one too.
+    if (member.devNumber.empty())
+        return std::nullopt;
+    const auto& points = DriveRules::systemMountPoints();
+    for (const auto& mount : mounts) {
+        if (mount.devNumber != member.devNumber)
+            continue;
+        // Only exact mount points count: "/home" refuses, while a stick mounted at
+        // "/media/stick" does not.
+        const auto point = std::find(points.begin(), points.end(), mount.mountPoint.string());
+        if (point != points.end())
+            return *point;
+    }
+    return std::nullopt;
+}
+
+// Why `member`, a disk or one of its partitions, is in use, or nullopt when it is free.
+std::optional<std::string> memberInUse(const BlockDevice& member, const std::vector<MountEntry>& mounts,
+                                       const std::vector<std::string>& swaps) {
+    if (!member.holders.empty())
+        return member.name + " is in use by " + member.holders.front() + ".";
+    if (std::find(swaps.begin(), swaps.end(), member.name) != swaps.end())
+        return member.name + " is in use as swap.";
+    if (const auto point = systemMountPointOf(member, mounts))
+        return member.name + " holds a system filesystem mounted at " + *point + ".";
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::string> DriveRules::refusalReason(DeviceLayer& layer, const std::string& name) {
     if (!isWholeDiskName(name))
         return "Not a whole disk: " + name;
     auto disk = layer.device(name);
     if (!disk)
         return "No such disk: " + name;
-    if (disk->isPartition)
-        return "Not a whole disk: " + name;
-    if (!isOnUSBBus(*disk))
-        return name + " is not on the USB bus.";
-    if (mediumBytes(*disk).value_or(0) < 1)
-        return name + " has no medium.";
+    if (auto fault = brokenListingRule(*disk, name))
+        return fault;
     // One of the two signs is enough: many USB hard disks report removable as 0 but have a USB
     // ancestor.
     if (disk->attribute("removable") != "1" && !disk->hasUSBAncestor)
@@ -97,22 +139,9 @@
     }
     const auto mounts = layer.mountTable();
     const auto swaps = layer.swapDevices();
-    const auto& systemPoints = systemMountPoints();
     for (const auto& member : members) {
-        if (!member.holders.empty())
-            return member.name + " is in use by " + member.holders.front() + ".";
-        if (std::find(swaps.begin(), swaps.end(), member.name) != swaps.end())
-            return member.name + " is in use as swap.";
-        for (const auto& mount : mounts) {
-            if (mount.devNumber != member.devNumber || member.devNumber.empty())
-                continue;
-            // Only exact mount points count: "/home" refuses, while a stick mounted at
-            // "/media/stick" does not.
-            if (std::find(systemPoints.begin(), systemPoints.end(), mount.mountPoint.string()) !=
-                systemPoints.end())
-                return member.name + " holds a system filesystem mounted at " + mount.mountPoint.string() +
-                       ".";
-        }
+        if (auto use = memberInUse(member, mounts, swaps))
+            return use;
     }
     return std::nullopt;
 }
